The director tests never ask for a second scene change while another one is waiting or fading. The director promises that a request made during a fade starts when that fade ends, that the latest request wins, and that running a scene while another is on show acts as an instant replace, but a regression in any of these would go unnoticed. Please cover these rules: hook order, what is drawn across two successive fades, the pending and in-transition states, the release of a superseded scene, and a pause before or during a fade.

The existing fade test requests one change, ticks twenty times in a single loop, and then compares the log of hooks. That log pins down when B enters and when A leaves. It says nothing about what the director reports in between, because only the running scene's type name, which is the same for both scenes, is asked between the request and the end of the loop.

The larger gap is in how requests interact. The director documents that a request made during a fade starts when that fade ends and that the latest one wins. It also documents that `runWithScene` with a scene already running behaves as `replaceScene(scene, 0)`. Each present test makes at most a single scene change, so a director that cut a fade short, or that queued every request instead of keeping the latest, would still pass.

These are realistic mistakes, because a waiting scene, an outgoing scene and an incoming scene can all exist at once. A game reaches this state easily, for example when a player leaves a screen while it is still fading in. I therefore want the rules held by tests that use the public interface, and I leave the engine itself alone.

I start with the existing fade test, since it already has the right timing. Directly after `replaceScene(b, 0.5)` the running scene must not yet be `b`, `hasPendingScene()` must be true and `isInTransition()` false. One tick later all three answers flip. The remaining 19 ticks keep the total at 20, so the expected log, with `A.exit@16` and `B.finished@16`, stays valid as it is.

For requests during a fade I use the same timing: an interval of 1/30 s and a fade of 0.5 s, which is 15 frames, numbers 2 to 16. After five of those frames I ask for C and then at once for D, both instant. Nine frames later, at frame 15, the fade has one frame to go. The director must still report a transition and a pending scene, with `b` running. Two more ticks finish the fade and carry out the switch.

The expected log for that case is the usual five entries followed by `B.exit@16`, `D.enter@16` and `D.finished@16`, with no entry for C. The number 16 for D is deliberate. `at` reads the frame number when the hook runs, and a change at the start of a tick comes before that tick is counted. The switch at the start of the seventeenth tick is therefore recorded as 16. A director that started D straight after finishing the fade would also record 16, so the test fixes the documented order and does not depend on which internal step performs the switch.

For `runWithScene` on a director that already shows a scene, the interesting point is the delay. The first call on an empty director runs its hooks at once, while this one has to wait for the next tick. So I check that the log still has two entries after the call, that the request is pending, and that `b` is not yet running. After one tick the log must gain `A.exit@1`, `B.enter@1` and `B.finished@1`, which is the same order that the instant replace test expects.

Hooks alone would not show a veil that jumps or a waiting scene that is drawn too early, so I add a drawing case. It uses three scenes with markers 1, 2 and 3, steps of 0.1 s and two fades of 1 s. The second fade is requested before the third tick. The first fade must look exactly as it does without that request: index 3 gives marker 1 with alpha 204, index 4 gives marker 2 with alpha 255, and index 8 gives marker 2 with alpha 51.

The second fade then has to start from zero. Index 10 is its first step, so marker 2 is drawn under alpha 51. Index 14 is its midpoint, with marker 3 behind alpha 255, and index 18 is marker 3 at 51 again. I make no claim about index 9, the frame on which the first fade ends. The documentation does not say whether a veil with alpha 0 may already be recorded there, and a test should not settle that by accident.

Ownership needs its own check, because a superseded scene never enters and so never goes through an exit. The test hands `skipped` to the director, drops its own reference and confirms through a weak pointer that the request keeps the scene alive. Then it asks for `last` with a fade of 0. After one tick `skipped` must be gone and `last` must be running with no transition, which also shows that the 0.5 s fade of the dropped request does not carry over.

The same test covers the opposite end. When `last` is replaced with a fade, it is still drawn during the first half, so it must stay alive after the first fade tick. Fifteen more ticks make 16 in all, one more than the fade needs. By then the weak pointer must have expired.

The pause case belongs with the clock tests, because it is the clock that holds the change. A request followed by `pause()` and three ticks must still be pending, with no transition. After `resume()` and five ticks I pause again for 30 ticks, twice the length of the fade, and the transition must still be in progress. Nine more ticks bring the fade to 14 of its 15 frames, and the next tick ends it. The log then matches that of an uninterrupted fade, since paused ticks are not counted.

Several of these cases advance the director by a given number of frames, so a small helper, `ticks`, keeps those counts readable. `Stage` in the shared support header has a similar method, but it creates its own plain scene, whereas these tests need a traced scene or a marked one as the first scene. A free function that takes the director fits them better.

I considered asking for another change from inside a lifecycle hook, but the documentation does not describe that case precisely enough to fix a log for it. I leave it out and rely on promises that are written down. The exact frame counts depend on the same rounding of 0.5 s and 1 s fades that the present tests already depend on, so they introduce no new assumption about floating-point time.

@@ -1,4 +1,5 @@
-// Director: scene switching and its hook order, the fade, deferred release, the clock, exact fit.
+// Director: scene switching and its hook order, the fade, requests that wait for another change,
+// deferred release, the clock, exact fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     }
 };
 
+/// Ticks `d` `n` times.
+void ticks(Director& d, int n) {
+    for (int i = 0; i < n; ++i) d.tick();
+}
+
 TEST(SceneSwitch, FadeHookOrderAndLength) {
     Log log;  // outlives the director, whose teardown runs the running scene's exit hook
     Director d;
@@ -54,7 +60,15 @@
     auto b = std::make_shared<Traced>(&log, "B", &d);
     d.replaceScene(b, 0.5);
     EXPECT_EQ(d.runningScene()->typeName(), std::string("Scene"));
-    for (int i = 0; i < 20; ++i) d.tick();
+    // The request only waits at first: A stays on show until the next tick starts the fade.
+    EXPECT_NE(d.runningScene(), b.get());
+    EXPECT_TRUE(d.hasPendingScene());
+    EXPECT_FALSE(d.isInTransition());
+    d.tick();
+    EXPECT_EQ(d.runningScene(), b.get());
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_TRUE(d.isInTransition());
+    ticks(d, 19);
     // The fade starts with the next tick (before frame 2 is counted) and lasts 15 frames: 2 to 16.
     EXPECT_EQ(log, (Log{"A.enter@0", "A.finished@0", "B.enter@1", "A.exit@16", "B.finished@16"}));
     EXPECT_EQ(d.runningScene(), b.get());
@@ -70,6 +84,46 @@
     // An instant change never has both scenes entered at once. The fade is the other way round:
     // there B enters at its start and A leaves only at its end.
     EXPECT_EQ(log, (Log{"A.enter@0", "A.finished@0", "A.exit@0", "B.enter@0", "B.finished@0"}));
+}
+
+TEST(SceneSwitch, RequestsDuringAFadeWaitForItsEndAndTheLatestWins) {
+    Log log;
+    Director d;
+    d.setAnimationInterval(1.0 / 30);
+    d.runWithScene(std::make_shared<Traced>(&log, "A", &d));
+    d.tick();
+    auto b = std::make_shared<Traced>(&log, "B", &d);
+    d.replaceScene(b, 0.5);
+    ticks(d, 5);
+    d.replaceScene(std::make_shared<Traced>(&log, "C", &d), 0);
+    d.replaceScene(std::make_shared<Traced>(&log, "D", &d), 0);
+    // 14 of the fade's 15 frames have run: neither request may have cut it short.
+    ticks(d, 9);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_TRUE(d.hasPendingScene());
+    EXPECT_EQ(d.runningScene(), b.get());
+    ticks(d, 2);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_FALSE(d.hasPendingScene());
+    // B finishes its entry before it leaves again, and C, asked for before D, never enters.
+    EXPECT_EQ(log, (Log{"A.enter@0", "A.finished@0", "B.enter@1", "A.exit@16", "B.finished@16",
+                        "B.exit@16", "D.enter@16", "D.finished@16"}));
+}
+
+TEST(SceneSwitch, RunWithSceneOverARunningSceneIsAnInstantReplace) {
+    Log log;
+    Director d;
+    d.runWithScene(std::make_shared<Traced>(&log, "A", &d));
+    d.tick();
+    auto b = std::make_shared<Traced>(&log, "B", &d);
+    d.runWithScene(b);
+    // Unlike the first scene, this one does not enter within the call.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(d.hasPendingScene());
+    EXPECT_NE(d.runningScene(), b.get());
+    d.tick();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(log, (Log{"A.enter@0", "A.finished@0", "A.exit@1", "B.enter@1", "B.finished@1"}));
 }
 
 TEST(SceneSwitch, FadeDrawsOldThenNewUnderABlackVeil) {
@@ -102,6 +156,34 @@
     EXPECT_EQ(frames[8], std::make_pair(2, 51));
     d.tick();
     EXPECT_EQ(d.drawList().commands().size(), 1u) << "after the fade only the new scene draws";
+}
+
+TEST(SceneSwitch, AFadeAskedForDuringAFadeDrawsAfterIt) {
+    Director d;
+    d.setAnimationInterval(0.1);
+    std::shared_ptr<Scene> scenes[3];
+    for (int i = 0; i < 3; ++i) {
+        scenes[i] = Scene::create();
+        scenes[i]->addChild(testing::Marker::make(static_cast<uint8_t>(i + 1)));
+    }
+    d.runWithScene(scenes[0]);
+    d.replaceScene(scenes[1], 1.0);
+    std::vector<std::pair<int, int>> frames;  // (scene marker drawn, alpha of the last command)
+    for (int i = 0; i < 19; ++i) {
+        if (i == 2) d.replaceScene(scenes[2], 1.0);
+        d.tick();
+        const auto& cmds = d.drawList().commands();
+        ASSERT_FALSE(cmds.empty());
+        frames.emplace_back(cmds.front().vertices[0].r, cmds.back().vertices[0].a);
+    }
+    // The first fade runs its full course as if nothing had been asked for.
+    EXPECT_EQ(frames[3], std::make_pair(1, 204));
+    EXPECT_EQ(frames[4], std::make_pair(2, 255));
+    EXPECT_EQ(frames[8], std::make_pair(2, 51));
+    // It ends on the tenth frame, so the second fade is a tenth of the way on the eleventh.
+    EXPECT_EQ(frames[10], std::make_pair(2, 51));
+    EXPECT_EQ(frames[14], std::make_pair(3, 255));
+    EXPECT_EQ(frames[18], std::make_pair(3, 51));
 }
 
 TEST(SceneSwitch, NoTouchOrKeyReachesEitherSceneDuringTheFade) {
@@ -193,6 +275,30 @@
     EXPECT_TRUE(watchScene.expired());
 }
 
+TEST(DeferredRelease, SupersededAndFadedOutScenesAreLetGo) {
+    Director d;
+    d.setAnimationInterval(1.0 / 30);
+    d.runWithScene(Scene::create());
+    auto skipped = Scene::create();
+    auto last = Scene::create();
+    std::weak_ptr<Node> watchSkipped = skipped, watchLast = last;
+    d.replaceScene(skipped, 0.5);
+    skipped.reset();
+    EXPECT_FALSE(watchSkipped.expired()) << "the request holds its scene";
+    d.replaceScene(last, 0);
+    d.tick();
+    EXPECT_TRUE(watchSkipped.expired());
+    EXPECT_EQ(d.runningScene(), last.get());
+    // The dropped request takes its fade with it.
+    EXPECT_FALSE(d.isInTransition());
+    last.reset();
+    d.replaceScene(Scene::create(), 0.5);
+    d.tick();
+    EXPECT_FALSE(watchLast.expired()) << "the fade still draws the old scene";
+    ticks(d, 15);  // the 14 frames left of the fade and one to spare
+    EXPECT_TRUE(watchLast.expired());
+}
+
 TEST(DeferredRelease, NodesRemovedByAnActionLiveToTheEndOfTheFrame) {
     Director d;
     auto scene = Scene::create();
@@ -242,6 +348,31 @@
     EXPECT_NEAR(d.time(), 2.0 / 30, 1e-12);
     d.end();
     EXPECT_TRUE(d.isEndRequested());
+}
+
+TEST(Clock, PauseHoldsAWaitingRequestAndARunningFade) {
+    Log log;
+    Director d;
+    d.setAnimationInterval(1.0 / 30);
+    d.runWithScene(std::make_shared<Traced>(&log, "A", &d));
+    d.tick();
+    d.replaceScene(std::make_shared<Traced>(&log, "B", &d), 0.5);
+    d.pause();
+    ticks(d, 3);
+    EXPECT_TRUE(d.hasPendingScene());
+    EXPECT_FALSE(d.isInTransition());
+    d.resume();
+    ticks(d, 5);
+    d.pause();
+    ticks(d, 30);  // twice the length of the fade
+    EXPECT_TRUE(d.isInTransition());
+    d.resume();
+    ticks(d, 9);
+    EXPECT_TRUE(d.isInTransition()) << "one of the 15 frames is left";
+    d.tick();
+    EXPECT_FALSE(d.isInTransition());
+    // Paused ticks are not counted, so the log is that of a fade without a pause.
+    EXPECT_EQ(log, (Log{"A.enter@0", "A.finished@0", "B.enter@1", "A.exit@16", "B.finished@16"}));
 }
 
 TEST(Clock, CurrentFollowsTheDirectorBeingStepped) {
